The tests of the message editor's E command describe their result as line 1 afterwards, so an E that changed the wrong line of a longer message could pass them. I want E covered in messages of several lines: the chosen line changes and its neighbours do not, and repeated edits add up. Marks on the first column, the last column and the whole line should be covered too. The tests should also show that C, L, a word-wrapped line and the carbon copies at the save work with the edited text, because callers correct a line just before using those.

The table of E cases is built around a `Case` that holds the typed answers and one expected text, and the comment on that text says "line 1 afterwards". The structure itself therefore limits what the cases can say. A program that took the line number, ignored it and always rewrote line 1 would satisfy rows such as the one that turns columns 5-7 into `XYZ`. Nothing in such a row would reveal the mistake.

The same limit hides how E works together with the rest of the editor. The C test ends with a message that starts empty and gets the line `first`, the word wrap test ends by checking that the second line is `bcdefg`, and the end of the list test concerns where the more-prompt stops. None of those closing checks involves a line that E has changed. If the editor kept a second copy of a line somewhere, E could update one copy while C or L used the other.

I want to address this from the test side only, since I have no evidence that the program is wrong. Each new expectation therefore has to follow from behaviour that the existing checks already establish. E replaces the marked columns with the new text and returns to the editor prompt, C reopens the last line with its text, and L prints numbered lines. The new cases combine these facts and do not assume anything about prompts or limits that no check has pinned down so far.

The answers to E are awkward to write by hand, because the mark is a run of blanks followed by a run of `X`. One such string is readable, but a dozen of them spread over several tests would be easy to get wrong by a column. A small helper, `EditAnswers`, takes the line number, the first and last column and the new text, and builds the keystrokes. `EditAnswers(2, 1, 3, "BCD")` gives `E`, Enter, `2`, Enter, `XXX`, Enter, `BCD`, Enter, which is the order of answers that the table uses.

I considered widening `Case` so that each row carries a whole message and a whole expected message. That would force every existing row to repeat a list of one line, and the rows for odd marks would become harder to read. The table is good at column arithmetic on one line, so I keep it for that and give the question of which line changes a test of its own.

For the column arithmetic, the natural additions are the boundaries. A mark of `X` alone selects column 1, so `abcdefghij` with the new text `Z` becomes `Zbcdefghij`. Nine blanks and an `X` select column 10, and `!` gives `abcdefghi!`; that is the neighbour of the appending case, where the mark lies behind the end. Marking all ten columns and typing `new` leaves just `new`. The last addition marks one column and types five characters, which gives `abcd12345fghij` and shows that the new text may be longer than the marked part.

The new test types three lines, `abcdefghij`, `klmnopqrst` and `uvwxyz`, and changes columns 2-3 of each line in turn, in a separate message each time. For line 2 the stored message must be `abcdefghij`, `k--nopqrst`, `uvwxyz`. A program that always rewrote line 1 would store `a--defghij` first and leave the second line alone, so the comparison of the whole message fails at once. The test also looks at what the caller is sent: the chosen line after prompt 118 and the marked characters between prompts 120 and 121. A wrong line then shows up in the dialogue as well as on disk.

Repeated edits need their own check, because E could work from the text as first typed. Removing columns 1-2 of `klmnopqrst` leaves `mnopqrst`, and a second E on column 1 with `M` must then give `Mnopqrst`. Had the second E started from the typed text, the result would be `Mlmnopqrst`. I also keep the refusal of a missing line in view: with three lines typed, line number 4 must change nothing and must not append a line.

For C, I edit both lines of a message of two lines before reopening it. `abc` and `def` become `Abc` and `Def`, and C must show `Def` after the line number 2. Typing `xyz` then stores `Abc` and `Defxyz`. This covers two risks together: that C brings back the text from before the edit, and that reopening the last line disturbs an earlier one. For the wrapped line, `bcdefg` is partly carried over and partly typed, so changing its first three columns to `BCDefg` shows that E sees it as one ordinary line.

For L, the second line `second` is replaced as a whole by `third`, and the listing must show `third` under number 2. The list ends in a pause that throws away what was typed ahead, so this case has to go through `EnterTalking`, which types each answer only once its prompt has been sent. Plain `Enter` would lose the final `S` there and leave the entry waiting for input. A check of the stored lines afterwards ties the listing to what is saved.

The carbon copies deserve the check most, because a mistake there sends mail to the wrong caller. Two directions matter. When E turns the first `CC` of a message into `To`, the copy for that addressee must disappear while the later one is still sent, so the base grows from 3 messages to 5. When the line is typed with `To` and E makes it `CC`, all three messages must appear again and the count reaches 8. I take the expected addressees from the array that the test already has, so there is no second list of names to keep in step.

These carbon cases rely on the addressees being collected from the lines at the save and not while they are typed. The interface describes the save as the step where the `CC: ` lines are copied, so I take that as settled. I do not count the progress texts on the screen in these cases, because the number of messages and their addressees answer the question more directly.

Message numbers need some care, since they depend on how many saves came before. In the C and L tests the additions come last, after two saves, so the new message is number 3. In the table the number is counted up per row, so new rows can go anywhere. The check that the last-read pointer stays at 0 runs before the further carbon copies are saved, and therefore keeps its meaning.

@@ -12,6 +12,12 @@
   std::string typed;
   for (int k = from; k <= to; ++k) typed += "l" + std::to_string(k) + "\r";
   return typed;
+}
+
+// What the caller types at the editor prompt to replace columns first..last of a line.
+std::string EditAnswers(size_t line_number, size_t first, size_t last, const std::string& text) {
+  return "E\r" + std::to_string(line_number) + "\r" + std::string(first - 1, ' ') +
+         std::string(last - first + 1, 'X') + "\r" + text + "\r";
 }
 
 TEST_F(EnterTest, Line100EndsTypingAtTheEditorPrompt) {
@@ -32,6 +38,10 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], std::string(70, 'a'));
   EXPECT_EQ(lines[1], "bcdefg");
+  // The wrapped line is edited as any other, carried word and typed rest together.
+  seen = Enter("\rSubj\r\r" + long_line + "\r\r" + EditAnswers(2, 1, 3, "BCD") + "S\r");
+  EXPECT_TRUE(Holds(seen, "P118? bcdefg\r\n"));
+  EXPECT_EQ(LinesOnDisk(2), (std::vector<std::string>{std::string(70, 'a'), "BCDefg"}));
 }
 
 TEST_F(EnterTest, ContinueReopensTheLastLineWithItsText) {
@@ -43,6 +53,11 @@
   seen = Enter("\rSubj\r\r\rC\rfirst\r\rS\r");
   EXPECT_TRUE(Holds(seen, "P65? C\r\n\r\nP108?P62?\r\nP109?P63?\r\nP110?  1: P111?first"));
   EXPECT_EQ(LinesOnDisk(2), (std::vector<std::string>{"first"}));
+  // After edits C opens the last line as it now stands and leaves the one before it.
+  seen = Enter("\rSubj\r\rabc\rdef\r\r" + EditAnswers(1, 1, 1, "A") + EditAnswers(2, 1, 1, "D") +
+               "C\rxyz\r\rS\r");
+  EXPECT_TRUE(InOrder(seen, {"P65? C\r\n", "P110?  2: P111?Def", "xyz\r\n", "P110?  3: P111?"}));
+  EXPECT_EQ(LinesOnDisk(3), (std::vector<std::string>{"Abc", "Defxyz"}));
 }
 
 TEST_F(EnterTest, EditReplacesTheMarkedColumns) {
@@ -50,6 +65,10 @@
     const char* answers;  // line number, mark, new text
     const char* line;     // line 1 afterwards
   } cases[] = {
+      {"1\rX\rZ\r", "Zbcdefghij"},              // the first column
+      {"1\r         X\r!\r", "abcdefghi!"},     // the last column
+      {"1\rXXXXXXXXXX\rnew\r", "new"},          // the whole line
+      {"1\r    X\r12345\r", "abcd12345fghij"},  // more text than columns marked
       {"1\r    XXX\rXYZ\r", "abcdXYZhij"},  // columns 5-7
       {"1\r  x\r-\r", "ab-defghij"},        // one column, lower-case mark
       {"1\r    X  \r\r", "abcdhij"},         // up to the last character typed, blanks too
@@ -71,6 +90,33 @@
                              "XYZ\r\n", "P122?\r\n\r\n", "P65? "}));
 }
 
+TEST_F(EnterTest, EditChangesTheChosenLineOfSeveral) {
+  const std::vector<std::string> text = {"abcdefghij", "klmnopqrst", "uvwxyz"};
+  std::string typed = "\rSubj\r\r";
+  for (const std::string& l : text) typed += l + "\r";
+  typed += "\r";
+  int32_t number = 0;
+  for (size_t k = 0; k < text.size(); ++k) {
+    SCOPED_TRACE(k + 1);
+    std::string seen = Enter(typed + EditAnswers(k + 1, 2, 3, "--") + "S\r");
+    EXPECT_TRUE(InOrder(seen, {"P118? " + text[k] + "\r\n",
+                               "P120?" + text[k].substr(1, 2) + "P121? "}));
+    std::vector<std::string> expected = text;
+    expected[k].replace(1, 2, "--");
+    EXPECT_EQ(LinesOnDisk(++number), expected);
+  }
+  // Edits before one save add up: the second one of line 2 works on the first one's result.
+  std::string seen = Enter(typed + EditAnswers(1, 1, 1, "A") + EditAnswers(2, 1, 2, "") +
+                           EditAnswers(2, 1, 1, "M") + "S\r");
+  EXPECT_TRUE(InOrder(seen, {"P118? abcdefghij\r\n", "P118? klmnopqrst\r\n",
+                             "P118? mnopqrst\r\n"}));
+  EXPECT_EQ(LinesOnDisk(++number),
+            (std::vector<std::string>{"Abcdefghij", "Mnopqrst", "uvwxyz"}));
+  // The number behind the last line: no such line, and none is added.
+  Enter(typed + "E\r4\rS\r");
+  EXPECT_EQ(LinesOnDisk(++number), text);
+}
+
 TEST_F(EnterTest, ListShowsTheNumberedMessageWithMorePrompts) {
   std::string rule(79, '-');
   std::string seen = EnterTalking("mary roe\rSubj\r\rfirst\rsecond\r\rL\r", {{"P1?", "x"}, {"P65? ", "S\r"}});
@@ -84,6 +130,12 @@
   EXPECT_TRUE(InOrder(seen, {"P110?18> P111?l18\r\nP2?\r   \rP110?19>", "P110?39> P111?l39\r\nP2?",
                              "P1?"}));
   EXPECT_FALSE(Holds(seen, "40> "));
+  // An edited line is listed, and then saved, as it now stands.
+  seen = EnterTalking("\rSubj\r\rfirst\rsecond\r\r" + EditAnswers(2, 1, 6, "third") + "L\r",
+                      {{"P1?", "x"}, {"P65? ", "S\r"}});
+  EXPECT_TRUE(InOrder(seen, {"P65? L\r\n", "P110?1> P111?first\r\n", "P110?2> P111?third\r\n",
+                             "P1?"}));
+  EXPECT_EQ(LinesOnDisk(3), (std::vector<std::string>{"first", "third"}));
 }
 
 TEST_F(EnterTest, CarbonCopiesGoToEachFurtherAddressee) {
@@ -111,6 +163,23 @@
   EXPECT_TRUE(Holds(Log(), "Message sent in base Main Board, #3, 4 Lines."));
   // Several new messages: the caller's pointer stays.
   EXPECT_EQ(LastReadOnDisk(), 0);
+  // The lines count as edited: the first CC line made an ordinary one sends no copy.
+  text[1].replace(0, 2, "To");
+  Enter(typed + "\r" + EditAnswers(2, 1, 2, "To") + "S\r");
+  ASSERT_EQ(MessagesOnDisk(), 5);
+  EXPECT_EQ(HeaderOnDisk(4).To, to[0]);
+  EXPECT_EQ(HeaderOnDisk(5).To, to[2]);
+  for (int32_t n = 4; n <= 5; ++n) EXPECT_EQ(LinesOnDisk(n), text);
+  // The other way round: an ordinary line made a CC line sends one.
+  typed.replace(typed.find("CC: "), 2, "To");
+  text[1].replace(0, 2, "CC");
+  Enter(typed + "\r" + EditAnswers(2, 1, 2, "CC") + "S\r");
+  ASSERT_EQ(MessagesOnDisk(), 8);
+  for (int32_t n = 6; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(HeaderOnDisk(n).To, to[n - 6]);
+    EXPECT_EQ(LinesOnDisk(n), text);
+  }
 }
 
 class PrintTest : public EnterTest {
